The image benchmark measures just one picture, the generated 3840 x 2160 screenshot, so nobody can see how preparation compares with convert on a real screen. Add an `--image FILE` option that takes the measured picture from a file and shows its size and path in the input line. An unreadable file should end the program with an error. Without the option, the benchmark should behave as it does today.

The input is fixed in `main`: `screen` is always `screenshotLike(3840, 2160)`, and both `png` and `bmp` are derived from it. The `input:` line repeats that choice as literal text. The argument loop knows `--runs`, `--convert` and `--keep`, so none of the flags influences which pixels are measured. This matters because preparation depends on content: an opaque image goes out as JPEG when its pixels per encoded byte fall below 3.141592, and otherwise a PNG is kept. One synthetic picture can only show one side of that rule for each format.

I want to replace the picture at the point where `screen` is set and leave the derivation of `png` and `bmp` alone. Both tools then still work from the same pixels, and one file serves both measurements. The alternative would be to pass the file's own bytes through as the PNG input, but that only works for PNG files and still needs a decode for the BMP. A width and height option would be smaller, but it would only scale the same synthetic content. The consequence of my choice is that the file is encoded again by `pngOf`, so the measured PNG size can differ from the size on disk. The usage comment should say so.

For reading I prefer `QImageReader` to the `QImage` constructor, because it provides an `errorString()` that tells a missing file from an unsupported format. I also let the content decide the format, so a JPEG named `shot.png` still loads. A failed read has to stop the program before `pngOf` and `bmpOf` run, since `readRawRgba` returns nothing for a null image. It prints the path and the reason to stderr and returns 1, as the failed write of the input files already does.

Take `--image shot.png` with an opaque 1920 x 1080 picture. Today the flag is ignored, and the program measures the generated image and prints `input: 3840 x 2160 opaque screenshot-like image, 3 runs each, median times`. With the option it prints `input: 1920 x 1080 image shot.png, 3 runs each, median times`. That picture has 2073600 pixels, so if its PNG takes 400000 bytes, the ratio is about 5.18 and the PNG should be kept. Without the flag, the width, height and default description produce exactly the present text.

The loop stops before the last argument, so a trailing `--image` without a value is ignored like the other flags, and an empty value also selects the generated picture. The file is read before `screen.png` is written, so naming an earlier `screen.png` from the `--keep` directory is safe for the run. This program is probably checked by hand; the cases worth running are no flag, a readable file and a missing path, which must return 1.

@@ -1,7 +1,11 @@
 // Times the preparation of large clipboard images and ImageMagick's convert doing the same
 // re-encoding of the same files, and prints both with their ratio.
 //
-//   bench_images [--runs N] [--convert /usr/bin/convert] [--keep DIR]
+//   bench_images [--runs N] [--convert /usr/bin/convert] [--keep DIR] [--image FILE]
+//
+// --image measures the picture in FILE, in any format Qt can read, instead of the generated
+// 3840 x 2160 screenshot. Its pixels are encoded anew as the PNG and the BMP that both tools get,
+// so the PNG size printed can differ from the size of FILE.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -157,6 +162,7 @@
   int runs = 3;
   QString convert = QStringLiteral("/usr/bin/convert");
   QString keep;
+  QString imagePath;
   const QStringList args = app.arguments();
   // Each flag reads the argument after it, so a trailing flag without a value is ignored. A --runs
   // value below 1 or not a number becomes 1.
@@ -164,13 +170,28 @@
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     if (args[i] == "--convert") convert = args[i + 1];
     if (args[i] == "--keep") keep = args[i + 1];
+    if (args[i] == "--image") imagePath = args[i + 1];
   }
   QTemporaryDir temporary;
   // The temporary directory and its files are removed when the program ends; files in a --keep
   // directory stay.
   const QString dir = keep.isEmpty() ? temporary.path() : keep;
 
-  const QImage screen = screenshotLike(3840, 2160);
+  QImage screen;
+  QString description = QStringLiteral("opaque screenshot-like image");
+  if (imagePath.isEmpty()) {
+    screen = screenshotLike(3840, 2160);
+  } else {
+    QImageReader reader(imagePath);
+    // The content decides the format, so a file with a misleading extension still loads.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.read(&screen)) {
+      std::fprintf(stderr, "cannot read the image %s: %s\n", qPrintable(imagePath),
+                   qPrintable(reader.errorString()));
+      return 1;
+    }
+    description = "image " + imagePath;
+  }
   const QByteArray png = pngOf(screen);
   const QByteArray bmp = bmpOf(screen);
   const QString pngPath = dir + "/screen.png", bmpPath = dir + "/screen.bmp";
@@ -178,7 +199,8 @@
     std::fprintf(stderr, "cannot write the input files to %s\n", qPrintable(dir));
     return 1;
   }
-  std::printf("input: 3840 x 2160 opaque screenshot-like image, %d runs each, median times\n", runs);
+  std::printf("input: %d x %d %s, %d runs each, median times\n", screen.width(), screen.height(),
+              qPrintable(description), runs);
   std::printf("convert: %s (process start included)\n", qPrintable(convert));
 
   std::optional<QByteArray> pngResult;
